The tests for Volume and Controller value run the two edits only with fixed values and one selected track. A run that measured the curve from the wrong start, applied a percentage twice or ignored part of a multi-track selection could still pass. We want the runs themselves covered with fixed values and curves, both absolute and relative, over one or several selected tracks, with narrowed ranges and a channel filtered out. The tests should show that matching events get the right value and that all other events stay as they are.

The two value edits combine two decisions: which events they touch, and which new data2 each of those events gets. The second decision belongs to NewValue, which takes the options, the range and the event. The first belongs to the runs, RunVolume and RunControllerValue. The run tests check the selection of events with a fixed value, and that hides mistakes in how a run calls NewValue.

The end of the present Volume test shows this. It passes Fixed(0) over EditRange{0, 479}, and its last call selects only the empty track 1. A fixed value does not depend on the tick, on the range or on the old value. A run could therefore hand NewValue a wrong range and still give the same result.

The Controller value test has the same weakness in its last step. It runs over EditRange{0, 0} with track 0 as the only selected track and expects 99. With one tick in the range there is no position along a curve to get wrong, and the expected number is just the fixed value again.

A concrete input makes the difference clear. Take a NoteOn at tick 100 with the range 100 to 379 and the default curve. The height is scale * (1/base)^(p - q*k) + offset, so at column 0 it is -50 + 50, which is 0, and the NoteOn is kept at 1. If a run measured the curve from tick 0 instead, tick 100 would fall just past column 50, where the height is already above 48. The result would be far from 1, while Fixed(0) gives 1 in both cases.

Relative values have a similar blind spot. If a run visited an event twice, Fixed(0) would still leave 0 or 1. With -50 %, an old value of 90 becomes 45 after one visit and 23 after two. Only a relative value in a real run exposes that, so the relative mode has to be part of the coverage and not only the curve.

I want two kinds of checks. The first is a small case with literal numbers, which a reader can verify by hand. The second compares the runs with a plain loop over many seeded songs. The literal case alone would cover few combinations, and the loop alone would share NewValue with the code under test, so an error inside NewValue would pass unnoticed there.

For Volume, the literal case puts the same four events on tracks 0 to 3 and selects tracks 1 and 2. Each track has a NoteOn and a WaveOn at tick 100, a NoteOn at 379 and a NoteOn at 380, all with the value 90. With the range 100 to 379 and the default curve, the selected tracks must hold 1, 0, 64 and 90 afterwards. The value 64 comes from the curve having practically reached half height at Thru. Tracks 0 and 3 must keep 90 throughout, so both borders of the selection are pinned as well as the tick just after Thru.

For Controller value, I extend the existing test, because its target is already controller 5 at that point. Track 1 gets controller 5 at ticks 10 and 469 and controller 6 at tick 200, all with the value 20. After a curve run from 10 to 469 the expected values are 0, 20 and 64. The 0 matters: the lower limit of 1 applies to a NoteOn only, so a controller at the foot of the curve really reaches 0.

The comparison needs a reference that is obviously right. SetOneByOne walks the selected tracks, skips an event that fails IsCandidate or the edit's own match, and gives the others NewValue. IsCandidate is the program's own definition of an event inside the range that passes the filter, and MatchesTarget is its definition of the chosen parameter. Writing those conditions out again in the test would only create a second definition that can drift, so I call them and include the headers that declare them.

The songs for the comparison should make near misses common. RandomValueSong fills four tracks with six event types, three channels, three data1 values and two drum keys. An event that matches the type but not the parameter, or everything except the channel, then turns up regularly. PoliPress is in the mix as a type neither edit sets. Ticks stay between 0 and 479, which is the first measure of a new Song, so the selected measure and the range agree.

Old values start at 1, since a NoteOn with velocity 0 is not something these edits are meant to produce and would only add an unclear case. The random numbers are drawn in separate statements, or in a braced initializer that evaluates from left to right. Function arguments have no fixed evaluation order, and a round should not depend on the compiler.

Each round picks one of the four modes in turn, fixed or curve and absolute or relative, and lets ApplyValuePreset fill in a valid value or curve. Volume and Controller value then run one after the other on the same Song. They set disjoint event types, so the second cannot cover up a mistake of the first, and one comparison of all four tracks at the end is enough. That comparison includes the unselected tracks, and Event equality also covers tick, status, data1, data3, length and payload, so a run that altered any of those would fail too.

The return value is worth checking in the same place. Both runs promise true when at least one event was set, so the reference returns the same answer and the two are compared. A narrow range or a target with few events can give false, and the literal cases pin the true answer explicitly. They also ensure that matching events really occur, which the comparison on its own does not prove for a single round.

None of this needs a change in the program, and the existing checks stay as they are. The listener remains nullptr, because status texts and editor notifications are a separate subject. The opening comment should also say that the file covers which events a run sets, since that becomes a substantial part of it.

@@ -1,12 +1,14 @@
-// Volume, Controller value and Set controller events: the value sources, their limits, the
-// dialog's checks and presets, and where spread Events land.
+// Volume, Controller value and Set controller events: the value sources, their limits, which
+// Events a run sets, the dialog's checks and presets, and where spread Events land.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 
+#include "edit/ControllerTarget.h"
 #include "edit/ControllerValue.h"
+#include "edit/EditRun.h"
 #include "edit/SetControllerEvents.h"
 #include "edit/Volume.h"
 #include "song/Song.h"
@@ -28,6 +30,48 @@
   options.fixedValue = value;
   options.relative = relative;
   return options;
+}
+
+// A random number from 0 to bound - 1.
+int Below(std::mt19937& random, int bound) {
+  return static_cast<int>(random() % static_cast<unsigned>(bound));
+}
+
+// Events on tracks 0 to 3 at ticks 0 to 479: the types the value edits set, and PoliPress, which
+// they leave alone. Channels, parameters and drum keys repeat often, so near misses are common.
+Song RandomValueSong(std::mt19937& random) {
+  const int types[] = {EventType::NoteOn, EventType::WaveOn, EventType::ContrChg,
+                       EventType::NRPN,   EventType::DrNRPN, EventType::PoliPress};
+  Song song;
+  for (int slot = 0; slot < 4; ++slot) {
+    for (int tick = Below(random, 24); tick < 480; tick += Below(random, 24)) {
+      const int channel = Below(random, 3);
+      const int type = types[Below(random, 6)];
+      const int data1 = Below(random, 3);
+      const int old = 1 + Below(random, 127);
+      Event event = Channel(static_cast<std::uint32_t>(tick), type | channel, data1, old);
+      if (type == EventType::DrNRPN)
+        event.data3 = static_cast<std::uint8_t>(36 + Below(random, 2));
+      song.track(slot).append(std::move(event));
+    }
+  }
+  return song;
+}
+
+// The reference for a value edit: gives NewValue to each candidate on the selected tracks that
+// matches, and returns whether there was one.
+template <class Matches>
+bool SetOneByOne(Song& song, const Selection& selection, const EditRange& range,
+                 const EventFilter& filter, const ValueOptions& options, Matches matches) {
+  bool set = false;
+  for (int slot = selection.firstTrack; slot <= selection.lastTrack; ++slot) {
+    for (Event& event : song.track(slot).mutableEvents()) {
+      if (!IsCandidate(event, range, filter) || !matches(event)) continue;
+      event.data2 = NewValue(options, range, event);
+      set = true;
+    }
+  }
+  return set;
 }
 
 TEST(ValueEdit, CurveColumnsAndPresetShapes) {
@@ -116,6 +160,29 @@
   // With the empty track 1 selected, nothing changes and RunVolume reports false.
   EXPECT_FALSE(
       RunVolume(song, Selection{1, 1, 0, 0}, EditRange{0, 479}, EventFilter{}, Fixed(0), nullptr));
+}
+
+TEST(ValueEdit, VolumeFollowsTheCurveOnTheSelectedTracks) {
+  Song song;
+  for (int slot = 0; slot < 4; ++slot) {
+    Track& track = song.track(slot);
+    track.append(Channel(100, EventType::NoteOn, 60, 90));
+    track.append(MakeWaveOnEvent(100, 1, "a.wav", 90, 1.0, 100));
+    track.append(Channel(379, EventType::NoteOn, 60, 90));
+    track.append(Channel(380, EventType::NoteOn, 60, 90));  // after Thru
+  }
+  ValueOptions curve;
+  curve.linear = true;
+  EXPECT_TRUE(
+      RunVolume(song, Selection{1, 2, 0, 0}, EditRange{100, 379}, EventFilter{}, curve, nullptr));
+  // The curve starts with 0 at From, where a NoteOn keeps 1, and reaches 64 at Thru.
+  const int expected[] = {1, 0, 64, 90};
+  for (int slot = 0; slot < 4; ++slot) {
+    const bool selected = slot == 1 || slot == 2;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(song.track(slot)[i].data2, selected ? expected[i] : 90)
+          << "track " << slot << " event " << i;
+  }
 }
 
 TEST(ValueEdit, ControllerValueTouchesOnlyTheChosenParameter) {
@@ -150,6 +217,20 @@
   EXPECT_TRUE(
       RunControllerValue(song, Selection{0, 0, 0, 0}, EditRange{0, 0}, filter, options, nullptr));
   EXPECT_EQ(track[5].data2, 99);
+
+  // A curve gives a controller 0 at From, without the NoteOn's limit of 1, and 64 at Thru.
+  // Controller 6 between them keeps its value.
+  Track& swept = song.track(1);
+  swept.append(Channel(10, EventType::ContrChg, 5, 20));
+  swept.append(Channel(200, EventType::ContrChg, 6, 20));
+  swept.append(Channel(469, EventType::ContrChg, 5, 20));
+  options.value = ValueOptions{};
+  options.value.linear = true;
+  EXPECT_TRUE(RunControllerValue(song, Selection{1, 1, 0, 0}, EditRange{10, 469}, filter, options,
+                                 nullptr));
+  EXPECT_EQ(swept[0].data2, 0);
+  EXPECT_EQ(swept[1].data2, 20);
+  EXPECT_EQ(swept[2].data2, 64);
 }
 
 TEST(ValueEdit, DialogChecksPresetsAndRelativeSwitch) {
@@ -189,6 +270,45 @@
   options.relative = true;
   ApplyValuePreset(options, 2);
   EXPECT_EQ(options.curve, (ValueCurve{50, 1.016, -2, 199, 1}));
+}
+
+// Against the Events set one by one, with fixed values and curves, absolute and relative.
+TEST(ValueEdit, RunsMatchSettingOneByOne) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 80; ++round) {
+    Song song = RandomValueSong(random);
+    Song reference = song;
+    ControllerValueOptions options;
+    options.value.linear = round % 2 == 1;
+    options.value.relative = round % 4 >= 2;
+    ApplyValuePreset(options.value, 1 + Below(random, 4));
+    options.target.type = static_cast<ValueEventType>(Below(random, 3));
+    options.target.index = Below(random, 3);
+    options.target.drumKey = 36 + Below(random, 2);
+    const int first = Below(random, 4);
+    const Selection selection{first, first + Below(random, 4 - first), 0, 0};
+    const int from = Below(random, 480);
+    const int thru = from + Below(random, 480 - from);
+    const EditRange range{static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(thru)};
+    EventFilter filter;
+    filter.ch[Below(random, 3)] = false;
+
+    const bool volumeSet =
+        SetOneByOne(reference, selection, range, filter, options.value, [](const Event& event) {
+          return event.type() == EventType::NoteOn || event.type() == EventType::WaveOn;
+        });
+    const bool controllerSet =
+        SetOneByOne(reference, selection, range, filter, options.value,
+                    [&](const Event& event) { return MatchesTarget(event, options.target); });
+    // The two edits set different types, so one comparison after both is enough.
+    EXPECT_EQ(RunVolume(song, selection, range, filter, options.value, nullptr), volumeSet)
+        << "round " << round;
+    EXPECT_EQ(RunControllerValue(song, selection, range, filter, options, nullptr), controllerSet)
+        << "round " << round;
+    for (int slot = 0; slot < 4; ++slot)
+      ASSERT_EQ(song.track(slot).events(), reference.track(slot).events())
+          << "round " << round << " track " << slot;
+  }
 }
 
 TEST(SetControllerEvents, SpreadsEventsWithTheMiddleValue) {
